When a run resumes, IslandDeal::scan loads every line ahead of the first agent into memory in full, and the first agent's line too, although the opening bytes usually show that a line is of no interest. A wrong or damaged file without newlines is therefore loaded whole. scan also returns true when reading fails partway, although its header promises false for a file that cannot be read. Lines that begin like neither a layout line nor an agent should no longer be held in full, and a read error that the stream reports should make scan return false. Layouts found in readable files must stay the same.

The loop in scan calls std::getline for each line, strips the line end with chompNewline, offers the line to parseLayout, and then checks whether it is an AGENT command. It stops at the first layout line that parses or at the first agent. That order is right, but both decisions rest on the start of the line, and the whole line is already in memory by the time they are made.

This matters because std::getline puts no bound on the length of a line. If the resume path points to a file that is one run of 1,000,000 'x' bytes without a newline, line grows to 1,000,000 bytes, neither test matches, the next getline fails, and scan returns true. The same happens on a smaller scale in a good file: the line of the first agent is stored in full only to look at its first six characters.

The second weakness is how the loop ends. std::getline makes the loop stop both at the end of the file and when the stream goes bad, and the function then returns true in either case. The header says that scan returns false when the file cannot be read, so today that holds only for a file that cannot be opened. A directory on Linux is a simple example: with libstdc++ the ifstream opens, the first read sets badbit, and scan still reports success.

I can solve both by reading a line in two steps. A helper, readHead, takes at most as many bytes as the layout prefix has, which is ten for "# islands:", and tells through more whether the stream may still hold the rest of that line. Ten bytes are also enough for "AGENT" and the blank after it. scan then decides whether to stop, to read the rest, or to skip it with ignore up to the next newline, which stores nothing.

A simpler idea is to cap the line length and treat anything longer as uninteresting. I reject it because a layout line has one number per saved island, so its length has no natural limit, and a cap would silently turn a large saved run into one population. For this reason a line that begins with the layout prefix is still completed with std::getline, however long it is. Reading directly from the stream buffer would also work, but in.get and ignore turn a failing read into badbit, and that is exactly the state I need to test.

Carriage returns need care. Today chompNewline removes all trailing '\r' characters before the AGENT test, so "AGENT\r\n" counts as an agent, while "AGENT\rx" does not. For "AGENT\r\n" readHead gives "AGENT\r" with more false. isAgent rejects that at first, because the character at index 5 is '\r', but the line begins with the command name, so it is chomped and tested again, and then it matches. If a longer run of '\r' fills the ten bytes, the rest is read before chomping, so the answer is the same as now.

An ordinary agent line is settled earlier. With "AGENT 12 ..." the head already has the blank at index 5, so isAgent accepts it and scan returns true without storing the rest of the line. If the same file has "# islands: 4 5" ahead of it, the head is "# islands:", the rest is " 4 5", and parseLayout receives the complete line, just as it does today, and yields the counts 4 and 5.

The end of the file has its own cases. A last line without a newline must still count, so readHead returns true when get fails at the end of the file after some bytes were taken, and false when none were. If the last line is exactly ten bytes long, more is true although nothing follows; getline then leaves rest empty, ignore merely reaches the end, and the next readHead returns false. An empty line gives an empty head and true, so the loop goes on instead of mistaking it for the end.

For read errors I test in.bad() and not the plain stream state, because reaching the end of the file also sets failbit and is perfectly normal. There are three places to check: in readHead when get fails, after the rest of a line has been read, so that a layout line cut short is never parsed, and after the loop. Whether a failed read sets badbit at all depends on the standard library, so this reports what the stream reports and no more. The call to scan in IslandRun.cpp does not use the result, so a resume should go on as it does now, with the deal treated as one population.

parseLayout keeps its contract, and I only want its prefix test to share the small startsWith helper with scan. If the two spelled out the comparison separately, they could drift apart, and scan might then skip a line that parseLayout would accept. The AGENT test likewise moves into isAgent, because scan now needs it twice: once on the head and once on the chomped line.

Tests should pin down that a very long comment line ahead of a layout line does not hide it, that a layout line much longer than ten bytes is read completely, and that "AGENT\r\n" still ends the search before a later layout line. A layout line or a bare "AGENT" at the end of the file without a newline is worth a case each, as is an empty file, which must still give true. The read error can be covered with a directory as the path, but only where the library reports that as badbit.

@@ -2,19 +2,58 @@
  * Writes and reads the comment line that records how many agents each island had, and from it
  * works out who takes which agent on resume. scan fills layout, and ownerOf then depends only on
  * layout and its arguments, so islands that read the same file agree on every owner without
- * exchanging messages.
+ * exchanging messages. Of a line that begins like neither a layout line nor an agent, scan holds
+ * only the first bytes, so a file with huge lines costs no memory.
  */
 #include "IslandDeal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include "TextUtils.h"
 
 namespace
 {
 const char kLayoutPrefix[] = "# islands:";
+const char kAgentCommand[] = "AGENT";
+// Enough of a line to know either of the two, the blank after the command included.
+const size_t kHeadSize = sizeof(kLayoutPrefix) - 1;
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The command name ends at the first blank (the whole line without one).
+bool isAgent(const std::string& line)
+{
+    const size_t n = sizeof(kAgentCommand) - 1;
+    return startsWith(line, kAgentCommand) && (line.size() == n || line[n] == ' ');
+}
+
+// Reads the first kHeadSize bytes of the next line, or all of a shorter one; `more` is set when
+// the rest of the line, at least its end, is still to be read. False at the end of the file and
+// on a read error.
+bool readHead(std::istream& in, std::string& head, bool& more)
+{
+    head.clear();
+    more = false;
+    char c;
+    while (head.size() < kHeadSize)
+    {
+        // A last line without a newline counts, a line cut off by a read error does not.
+        if (!in.get(c))
+            return !in.bad() && !head.empty();
+        if (c == '\n')
+            return true;
+        head += c;
+    }
+    more = true;
+    return true;
+}
 }
 
 std::string IslandDeal::layoutLine(const std::vector<uint64_t>& counts)
@@ -27,7 +66,7 @@
 
 bool IslandDeal::parseLayout(const std::string& line, std::vector<uint64_t>& counts)
 {
-    if (line.compare(0, sizeof(kLayoutPrefix) - 1, kLayoutPrefix) != 0)
+    if (!startsWith(line, kLayoutPrefix))
         return false;
     std::vector<uint64_t> parsed;
     const char* p = line.c_str() + sizeof(kLayoutPrefix) - 1;
@@ -62,16 +101,29 @@
     if (!in)
         return false;
     std::string line;
-    while (std::getline(in, line))
+    bool more = false;
+    while (readHead(in, line, more))
     {
-        chompNewline(line);
-        if (parseLayout(line, layout))
+        if (isAgent(line))
             return true;
-        // The command name ends at the first blank (the whole line without one).
-        if (line.compare(0, 5, "AGENT") == 0 && (line.size() == 5 || line[5] == ' '))
-            return true;
+        if (startsWith(line, kLayoutPrefix) || startsWith(line, kAgentCommand))
+        {
+            // A layout may be of any length, and an agent may have only '\r' after its name.
+            std::string rest;
+            if (more)
+                std::getline(in, rest);
+            if (in.bad())
+                return false;
+            line += rest;
+            chompNewline(line);
+            if (parseLayout(line, layout) || isAgent(line))
+                return true;
+        }
+        else if (more)
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return true;
+    // The loop ends at the end of the file and on a read error alike.
+    return !in.bad();
 }
 
 uint32_t IslandDeal::ownerOf(uint64_t agent, uint32_t islands) const
